The local checks of the party requests are hard to compare. Entering and leaving a battle and joining one by slot let later tests overwrite earlier ones, while the other joins return at the first failure, although the precedence is the same: busy, then not now, then leader only. Pending flags and refusals are also repeated by hand in each function. State in one place what each request that depends on leadership, pending requests or battle state needs, which flag it holds and how it refuses, and decide the precedence once. Results, messages, refusal notices and own-party assertions must stay the same.

The local checks answer three questions for each request: may it go out now, what does the player hear if it may not, and which pending flag does it hold once it is sent. Today the functions answer them in their own statements or through LeaderRequest, InviteRequest and JoinCode. Comparing two requests therefore means reading two bodies and working out whether a difference between them is intended.

The order of the codes is the clearest case. PartyCliBattleEnter starts with PARTY_RESULT_SENT or PARTY_RESULT_LEADER_ONLY, overwrites that with PARTY_RESULT_NOT_NOW when PARTY_FLAG_ENTERED is set, and overwrites it again with PARTY_RESULT_BUSY when a request is pending. PartyCliBattleLeave and PartyCliJoinBattle work the same way, so in these three the last failing test wins. JoinCode, which serves 0xa4 and 0xa5, returns at the first failing test and lists the tests in the opposite order.

Both styles give the same precedence: busy, then not now, then leader only. That is useful, because one function can then decide it for all of them. It also shows the risk in the present form. Someone who copies a test from JoinCode into PartyCliBattleEnter and keeps its position silently gets the reverse precedence, and nothing in the types or the compiler objects.

I give each of these requests a constant RequestRule that holds its id, its needs as bits, the pending flag it sets, when it asserts the own party, and how it refuses. NeedsCode turns the needs into a result code, TestRequest adds the assertion and the refusal, and SendRequest sends the message and sets the flag. TestAndSend joins the last two for requests that have nothing else to check. Most public functions then become one statement that names a rule and its field values.

I considered a table searched by request id, since the ids are already written as bare numbers. A missing row would then show up only at run time, and only when that request is made. With named constants a missing rule is a compile error, and the constants still stand together, so they can be read side by side. A smaller option is to reorder the tests in the three battle functions to match JoinCode, but that leaves the flag handling and the refusal calls repeated.

The own-party assertion needs care, because the functions do not agree on when it runs. The battle functions and the leader requests call Own first. PartyCliSendA2, PartyCliJoinSpecial and PartyCliJoinOther test the flags first and call Own only when the request is about to be sent, so a refusal works without an own party. PartyCliSendA6 never calls Own. I keep these three behaviours as OWN_FIRST, OWN_BEFORE_SEND and OWN_UNCHECKED. Making them uniform would turn some refusals into a fatal assertion, which is not the purpose here.

Refusals also come in three forms. Entering and leaving a battle and request 0xa2 go through Refuse, the joins 0xa3 to 0xa5 go through RefuseJoin, and the leader requests, the invitation answers and 0xa6 return PARTY_RESULT_NONE without saying anything. PartyInt.h describes RefuseJoin as also clearing the join's pending bit, so it must be reached in exactly the cases that reach it today. REFUSAL_SILENT, REFUSAL_CHAT and REFUSAL_JOIN select among the three, and TestRequest replaces the code by PARTY_RESULT_NONE for the silent form.

Request 0xa2 does not fit the general busy test. It looks at PARTY_FLAG_A2_PENDING and PARTY_FLAG_JOIN_PENDING but not at the battle flag, and it answers PARTY_RESULT_NOT_NOW where the others say busy. I give it its own need, NEED_A2_IDLE, because using NEED_IDLE would change both the code and the set of states that block it. With only PARTY_FLAG_BATTLE_PENDING set, 0xa2 still goes out, given an own party.

PartyCliJoinBattle has one condition that depends on its argument and not on the party: the slot must be nonzero and hold a known battle. TestRequest takes that as a bool, and NeedsCode ranks a false value with the other not-now failures, above leader only and below busy. PartyCliGetBattle is now also called when the party has not entered or has a mode set, where today the short-circuit skips it. Party.h declares it among getters that give nothing for an unknown index, so the extra lookup should have no effect.

InviteRequest stays a function, because its list lookup comes after the leader check and writes a log line when it fails. It now takes the rule in place of the id, returns whatever TestRequest gives on a refusal, and logs rule.id in the same text. A member who is not the leader and names an unknown party still gets PARTY_RESULT_NONE without a log line.

Take a member who does not lead, in a party that has entered, with nothing pending, so the flags are PARTY_FLAG_ENTERED alone, 0x40. Today PartyCliBattleEnter sets the code to 56, overwrites it with 43 and calls Refuse(43). Under the rule for 0x97, NEED_IDLE passes, NEED_NOT_ENTERED fails and NeedsCode returns 43 before it looks at leadership, so Refuse gets the same value. If PARTY_FLAG_BATTLE_PENDING is set as well, the flags are 0x41 and both forms give 2.

For a request that succeeds, take a leader in an entered party with no mode and nothing pending, who joins slot 3, which holds a battle, with the text "go". Today this sends 0xa3 with 3 and a pointer to the cut text, sets PARTY_FLAG_JOIN_PENDING and returns 81. In the new form TestRequest returns 81, the field is cut, and SendRequest passes the same three slots and sets the same flag after the send. The local string outlives the call, so the pointer stays valid while Send reads it. With slot 0 in the same state, both forms call RefuseJoin with 43.

SendRequest is a small variadic template because Send takes an initializer_list, to which the id cannot be prepended at run time. Expanding the fields after rule.id inside the braces keeps the message layout visible at each call and avoids a temporary vector. The fields are still masked by the public functions or, for the invitation answers, by InviteRequest, so their widths remain next to the parameters they cut.

A test should run each of these requests over combinations of the pending flags, PARTY_FLAG_ENTERED, PARTY_FLAG_5, the mode and the leader flag, and compare the returned code, the message sent, the broadcast and the flags afterwards. Two cases deserve explicit checks: states where several needs fail at once, which pin the precedence, and a pending join without an own party, where 0xa2, 0xa4 and 0xa5 must refuse and not assert. PartyCliSendA6 needs its own case for each missing condition, since its silence would otherwise hide a wrong rule.

@@ -1,6 +1,7 @@
 // The party requests: each is tested here first, and one the client refuses is answered at
 // once with its result code's text in the chat and a UI message. At most one request of each
-// kind (battle, 0xa2, join) waits for the server at a time.
+// kind (battle, 0xa2, join) waits for the server at a time. What a request needs of the party's
+// flags and mode, and the pending flag it sets, stand in its RULE_* constant.
 #include <algorithm>
 
 #include "Base/Rtl/Assert.h"
@@ -17,6 +18,65 @@
 
 constexpr u32 CHAT_PARTY_RESULT = 10;       // the chat channel of result texts
 constexpr u32 JOIN_OTHER_AS_SPECIAL = 877;  // request 0xa5's first value that sends 0xa4
+
+// What a request can need of the party state, with the code that a failed need gives.
+enum : u32 {
+    NEED_IDLE = 0x1,         // no request of any kind waits (busy)
+    NEED_ENTERED = 0x2,      // the own party is entered for battle (not now)
+    NEED_NOT_ENTERED = 0x4,  // the own party is not entered (not now)
+    NEED_NO_MODE = 0x8,      // no mode is set (not now)
+    NEED_FLAG_5 = 0x10,      // PARTY_FLAG_5 is set (not now)
+    NEED_A2_IDLE = 0x20,     // neither 0xa2 nor a join waits (not now, unlike NEED_IDLE)
+    NEED_LEADER = 0x40,      // the player leads the own party (leader only)
+};
+
+// When a request asserts the own party.
+enum OwnCheck : u8 {
+    OWN_FIRST,        // before its needs are tested
+    OWN_BEFORE_SEND,  // once its needs are met: a refusal works without an own party
+    OWN_UNCHECKED,
+};
+
+// How a request is refused.
+enum RefusalKind : u8 {
+    REFUSAL_SILENT,  // PARTY_RESULT_NONE, and nothing is said
+    REFUSAL_CHAT,    // through Refuse
+    REFUSAL_JOIN,    // through RefuseJoin
+};
+
+struct RequestRule {
+    u32 id;       // the first slot of the message
+    u32 needs;    // NEED_*
+    u32 pending;  // the flag set once it is sent (0: none)
+    OwnCheck own;
+    RefusalKind refusal;
+};
+
+constexpr u32 NEEDS_BATTLE = NEED_IDLE | NEED_LEADER;
+constexpr u32 NEEDS_JOIN = NEED_IDLE | NEED_NO_MODE | NEED_LEADER;
+
+constexpr RequestRule RULE_BATTLE_ENTER = {0x97, NEEDS_BATTLE | NEED_NOT_ENTERED, PARTY_FLAG_BATTLE_PENDING,
+                                           OWN_FIRST, REFUSAL_CHAT};
+constexpr RequestRule RULE_BATTLE_LEAVE = {0x98, NEEDS_BATTLE | NEED_ENTERED, PARTY_FLAG_BATTLE_PENDING,
+                                           OWN_FIRST, REFUSAL_CHAT};
+constexpr RequestRule RULE_ACCEPT_INVITE = {0x9b, NEED_LEADER, 0, OWN_FIRST, REFUSAL_SILENT};
+constexpr RequestRule RULE_CANCEL_INVITE = {0x9c, NEED_LEADER, 0, OWN_FIRST, REFUSAL_SILENT};
+constexpr RequestRule RULE_DECLINE_INVITE = {0x9d, NEED_LEADER, 0, OWN_FIRST, REFUSAL_SILENT};
+constexpr RequestRule RULE_INVITE_AGENT = {0x9e, NEED_LEADER, 0, OWN_FIRST, REFUSAL_SILENT};
+constexpr RequestRule RULE_INVITE_PLAYER = {0x9f, NEED_LEADER, 0, OWN_FIRST, REFUSAL_SILENT};
+constexpr RequestRule RULE_INVITE_BY_NAME = {0xa0, NEED_LEADER, 0, OWN_FIRST, REFUSAL_SILENT};
+constexpr RequestRule RULE_A2 = {0xa2, NEED_A2_IDLE, PARTY_FLAG_A2_PENDING, OWN_BEFORE_SEND, REFUSAL_CHAT};
+constexpr RequestRule RULE_JOIN_BATTLE = {0xa3, NEEDS_JOIN | NEED_ENTERED, PARTY_FLAG_JOIN_PENDING,
+                                          OWN_FIRST, REFUSAL_JOIN};
+constexpr RequestRule RULE_JOIN_SPECIAL = {0xa4, NEEDS_JOIN, PARTY_FLAG_JOIN_PENDING, OWN_BEFORE_SEND,
+                                           REFUSAL_JOIN};
+constexpr RequestRule RULE_JOIN_OTHER = {0xa5, NEEDS_JOIN, PARTY_FLAG_JOIN_PENDING, OWN_BEFORE_SEND,
+                                         REFUSAL_JOIN};
+// Shares the pending flag of the join requests, so 0xa2 is refused while it is set.
+constexpr RequestRule RULE_A6 = {0xa6, NEEDS_JOIN | NEED_FLAG_5, PARTY_FLAG_JOIN_PENDING, OWN_UNCHECKED,
+                                 REFUSAL_SILENT};
+constexpr RequestRule RULE_KICK_HENCHMAN = {0xa7, NEED_LEADER, 0, OWN_FIRST, REFUSAL_SILENT};
+constexpr RequestRule RULE_KICK_PLAYER = {0xa8, NEED_LEADER, 0, OWN_FIRST, REFUSAL_SILENT};
 
 // For requests that need the own party. Some callers use it for the check alone and drop the
 // returned context.
@@ -46,41 +106,78 @@
     return map < MISSION_MAPS ? ConstMissionGet(map)[word] : 0;
 }
 
-// Accept, cancel and decline share this path and differ only in the list given. A leader naming a
-// party absent from that list gets a log line, and nothing goes to the server. A refusal here
-// shows no text to the user.
-u32 InviteRequest(u32 id, u32 partyId, const std::vector<u32>& list) {
-    const Context* c = Own();
-    if (!Leads(c))
+// The precedence of the codes: busy, then not now, then leader only. The first need that fails
+// decides, so a member who is not the leader still reads "busy" while a request is pending.
+// Arguments that do not fit the party's state (argsFit false) count as "not now".
+u32 NeedsCode(const Context* c, u32 needs, bool argsFit) {
+    if ((needs & NEED_IDLE) && (c->flags & PARTY_FLAGS_PENDING))
+        return PARTY_RESULT_BUSY;
+    const bool entered = (c->flags & PARTY_FLAG_ENTERED) != 0;
+    if (((needs & NEED_ENTERED) && !entered) || ((needs & NEED_NOT_ENTERED) && entered))
+        return PARTY_RESULT_NOT_NOW;
+    if ((needs & NEED_NO_MODE) && c->mode)
+        return PARTY_RESULT_NOT_NOW;
+    if ((needs & NEED_FLAG_5) && !(c->flags & PARTY_FLAG_5))
+        return PARTY_RESULT_NOT_NOW;
+    if ((needs & NEED_A2_IDLE) && (c->flags & (PARTY_FLAG_A2_PENDING | PARTY_FLAG_JOIN_PENDING)))
+        return PARTY_RESULT_NOT_NOW;
+    if (!argsFit)
+        return PARTY_RESULT_NOT_NOW;
+    if ((needs & NEED_LEADER) && !Leads(c))
+        return PARTY_RESULT_LEADER_ONLY;
+    return PARTY_RESULT_SENT;
+}
+
+// PARTY_RESULT_SENT when the request may go out. Otherwise it has been refused as its rule says,
+// and the caller returns the code given.
+u32 TestRequest(const RequestRule& rule, bool argsFit = true) {
+    const Context* c = rule.own == OWN_FIRST ? Own() : Ctx();
+    const u32 code = NeedsCode(c, rule.needs, argsFit);
+    if (code != PARTY_RESULT_SENT) {
+        switch (rule.refusal) {
+            case REFUSAL_CHAT:
+                return Refuse(code);
+            case REFUSAL_JOIN:
+                return RefuseJoin(code);
+            default:
+                return PARTY_RESULT_NONE;
+        }
+    }
+    if (rule.own == OWN_BEFORE_SEND)
+        Own();
+    return code;
+}
+
+// Sends a request that has passed its test. The slots after the id are numbers or pointers, as the
+// request's descriptor wants.
+template <typename... Slots>
+u32 SendRequest(const RequestRule& rule, Slots... slots) {
+    Send({rule.id, (uintptr_t)slots...});
+    Ctx()->flags |= rule.pending;
+    return PARTY_RESULT_SENT;
+}
+
+// For requests that have nothing to check beyond their rule.
+template <typename... Slots>
+u32 TestAndSend(const RequestRule& rule, Slots... slots) {
+    const u32 code = TestRequest(rule);
+    if (code != PARTY_RESULT_SENT)
+        return code;
+    return SendRequest(rule, slots...);
+}
+
+// Accept, cancel and decline share this path and differ only in the rule and the list given. A
+// leader naming a party absent from that list gets a log line, and nothing goes to the server. A
+// refusal here shows no text to the user.
+u32 InviteRequest(const RequestRule& rule, u32 partyId, const std::vector<u32>& list) {
+    const u32 code = TestRequest(rule);
+    if (code != PARTY_RESULT_SENT)
+        return code;
+    if (std::find(list.begin(), list.end(), partyId) == list.end()) {
+        LogMsg(2, "Party request %#x: party %u is not in the invitation list, not sent", rule.id, partyId);
         return PARTY_RESULT_NONE;
-    if (std::find(list.begin(), list.end(), partyId) == list.end()) {
-        LogMsg(2, "Party request %#x: party %u is not in the invitation list, not sent", id, partyId);
-        return PARTY_RESULT_NONE;
-    }
-    Send({id, partyId & 0xFFFF});
-    return PARTY_RESULT_SENT;
-}
-
-// The field is a number or a pointer to text, as the request's descriptor wants. Anyone but the
-// leader gets PARTY_RESULT_NONE, without the chat text that Refuse would post.
-u32 LeaderRequest(u32 id, uintptr_t field) {
-    if (!Leads(Own()))
-        return PARTY_RESULT_NONE;
-    Send({id, field});
-    return PARTY_RESULT_SENT;
-}
-
-// The rules of the join requests 0xa4 and 0xa5: busy, a mode set, not the leader.
-u32 JoinCode(const Context* c) {
-    // The first rule that fails decides the code, so a member who is not the leader still reads
-    // "busy" while a request is pending.
-    if (c->flags & PARTY_FLAGS_PENDING)
-        return PARTY_RESULT_BUSY;
-    if (c->mode)
-        return PARTY_RESULT_NOT_NOW;
-    if (!Leads(c))
-        return PARTY_RESULT_LEADER_ONLY;
-    return PARTY_RESULT_SENT;
+    }
+    return SendRequest(rule, partyId & 0xFFFF);
 }
 
 }  // namespace
@@ -132,34 +229,13 @@
 // ---- Battles ----
 
 u32 PartyCliBattleEnter() {
-    Context* c = Own();
-    // Later tests overwrite earlier ones: busy wins over not now, and not now over leader only. A
-    // member who is not the leader in an already entered party is told "not now".
-    u32 code = Leads(c) ? PARTY_RESULT_SENT : PARTY_RESULT_LEADER_ONLY;
-    if (c->flags & PARTY_FLAG_ENTERED)
-        code = PARTY_RESULT_NOT_NOW;
-    if (c->flags & PARTY_FLAGS_PENDING)
-        code = PARTY_RESULT_BUSY;
-    if (code != PARTY_RESULT_SENT)
-        return Refuse(code);
-    Send({0x97});
-    c->flags |= PARTY_FLAG_BATTLE_PENDING;
-    return code;
+    // A member who is not the leader in an already entered party is told "not now".
+    return TestAndSend(RULE_BATTLE_ENTER);
 }
 
 u32 PartyCliBattleLeave() {
-    Context* c = Own();
-    u32 code = Leads(c) ? PARTY_RESULT_SENT : PARTY_RESULT_LEADER_ONLY;
-    // The reverse of entering: only an entered party can leave, with the same precedence of codes.
-    if (!(c->flags & PARTY_FLAG_ENTERED))
-        code = PARTY_RESULT_NOT_NOW;
-    if (c->flags & PARTY_FLAGS_PENDING)
-        code = PARTY_RESULT_BUSY;
-    if (code != PARTY_RESULT_SENT)
-        return Refuse(code);
-    Send({0x98});
-    c->flags |= PARTY_FLAG_BATTLE_PENDING;
-    return code;
+    // The reverse of entering: only an entered party can leave.
+    return TestAndSend(RULE_BATTLE_LEAVE);
 }
 
 u32 PartyCliRequestListing() {
@@ -185,32 +261,32 @@
 // ---- Invitations and members ----
 
 u32 PartyCliAcceptInvite(u32 partyId) {
-    return InviteRequest(0x9b, partyId, Own()->incoming);
+    return InviteRequest(RULE_ACCEPT_INVITE, partyId, Own()->incoming);
 }
 
 u32 PartyCliCancelInvite(u32 partyId) {
     // Cancelling concerns an invitation this party sent, hence the outgoing list; accepting and
     // declining look in the incoming one.
-    return InviteRequest(0x9c, partyId, Own()->outgoing);
+    return InviteRequest(RULE_CANCEL_INVITE, partyId, Own()->outgoing);
 }
 
 u32 PartyCliDeclineInvite(u32 partyId) {
-    return InviteRequest(0x9d, partyId, Own()->incoming);
+    return InviteRequest(RULE_DECLINE_INVITE, partyId, Own()->incoming);
 }
 
 u32 PartyCliInviteAgent(u32 agentId) {
-    return LeaderRequest(0x9e, agentId & 0xFFFF);
+    return TestAndSend(RULE_INVITE_AGENT, agentId & 0xFFFF);
 }
 
 u32 PartyCliInvitePlayer(u32 playerId) {
-    return LeaderRequest(0x9f, playerId & 0xFFFF);
+    return TestAndSend(RULE_INVITE_PLAYER, playerId & 0xFFFF);
 }
 
 u32 PartyCliInviteByName(const char16_t* name) {
     // The message carries only a pointer to the text, so the cut copy stays in a local that lives
     // until the send returns.
     const std::u16string field = Field(name, PARTY_INVITE_NAME_UNITS);
-    return LeaderRequest(0xa0, (uintptr_t)field.c_str());
+    return TestAndSend(RULE_INVITE_BY_NAME, (uintptr_t)field.c_str());
 }
 
 u32 PartyCliLeave() {
@@ -224,23 +300,17 @@
 }
 
 u32 PartyCliSendA2() {
-    Context* c = Ctx();
     // A pending join blocks this request too. The refusal comes before the own party check, so it
     // needs no own party.
-    if (c->flags & (PARTY_FLAG_A2_PENDING | PARTY_FLAG_JOIN_PENDING))
-        return Refuse(PARTY_RESULT_NOT_NOW);
-    Own();
-    Send({0xa2});
-    c->flags |= PARTY_FLAG_A2_PENDING;
-    return PARTY_RESULT_SENT;
+    return TestAndSend(RULE_A2);
 }
 
 u32 PartyCliKickHenchman(u32 agentId) {
-    return LeaderRequest(0xa7, agentId & 0xFFFF);
+    return TestAndSend(RULE_KICK_HENCHMAN, agentId & 0xFFFF);
 }
 
 u32 PartyCliKickPlayer(u32 playerId) {
-    return LeaderRequest(0xa8, playerId & 0xFFFF);
+    return TestAndSend(RULE_KICK_PLAYER, playerId & 0xFFFF);
 }
 
 u32 PartyCliSendAE(u32 value) {
@@ -252,20 +322,13 @@
 // ---- Joining battles ----
 
 u32 PartyCliJoinBattle(u32 slot, const char16_t* text) {
-    Context* c = Own();
-    u32 code = Leads(c) ? PARTY_RESULT_SENT : PARTY_RESULT_LEADER_ONLY;
-    // The party must have entered, have no mode set, and name a nonzero slot that holds a known
-    // battle. As in entering, a pending request overrides this code.
-    if (!(c->flags & PARTY_FLAG_ENTERED) || c->mode || !slot || !PartyCliGetBattle(slot))
-        code = PARTY_RESULT_NOT_NOW;
-    if (c->flags & PARTY_FLAGS_PENDING)
-        code = PARTY_RESULT_BUSY;
+    // Beyond its rule, the request must name a nonzero slot that holds a known battle.
+    const bool known = slot && PartyCliGetBattle(slot);
+    const u32 code = TestRequest(RULE_JOIN_BATTLE, known);
     if (code != PARTY_RESULT_SENT)
-        return RefuseJoin(code);
+        return code;
     const std::u16string field = Field(text, PARTY_JOIN_TEXT_UNITS);
-    Send({0xa3, slot & 0xFF, (uintptr_t)field.c_str()});
-    c->flags |= PARTY_FLAG_JOIN_PENDING;
-    return code;
+    return SendRequest(RULE_JOIN_BATTLE, slot & 0xFF, (uintptr_t)field.c_str());
 }
 
 u32 PartyCliJoinBattleByEvent(u32 eventId) {
@@ -283,14 +346,7 @@
 }
 
 u32 PartyCliJoinSpecial(u32 value) {
-    Context* c = Ctx();
-    const u32 code = JoinCode(c);
-    if (code != PARTY_RESULT_SENT)
-        return RefuseJoin(code);
-    Own();
-    Send({0xa4, value & 0xFF});
-    c->flags |= PARTY_FLAG_JOIN_PENDING;
-    return code;
+    return TestAndSend(RULE_JOIN_SPECIAL, value & 0xFF);
 }
 
 u32 PartyCliJoinOther(u32 a, u32 b, u32 cValue) {
@@ -298,27 +354,12 @@
     // b is dropped.
     if (a == JOIN_OTHER_AS_SPECIAL)
         return PartyCliJoinSpecial(cValue);
-    Context* c = Ctx();
-    const u32 code = JoinCode(c);
-    if (code != PARTY_RESULT_SENT)
-        return RefuseJoin(code);
-    Own();
-    Send({0xa5, a & 0xFFFF, b, cValue & 0xFF});
-    c->flags |= PARTY_FLAG_JOIN_PENDING;
-    return code;
+    return TestAndSend(RULE_JOIN_OTHER, a & 0xFFFF, b, cValue & 0xFF);
 }
 
 u32 PartyCliSendA6() {
-    Context* c = Ctx();
-    // Both flags must be set, hence the comparison with the whole mask instead of a test for
-    // nonzero.
-    const u32 needed = PARTY_FLAG_5 | PARTY_FLAG_LEADER;
-    if ((c->flags & needed) != needed || (c->flags & PARTY_FLAGS_PENDING) || c->mode)
-        return PARTY_RESULT_NONE;
-    Send({0xa6});
-    // Shares the pending flag of the join requests, so PartyCliSendA2 is refused while it is set.
-    c->flags |= PARTY_FLAG_JOIN_PENDING;
-    return PARTY_RESULT_SENT;
+    // Unlike the joins, a refusal here is silent, and the own party is not asserted.
+    return TestAndSend(RULE_A6);
 }
 
 // ---- Travel with the party ----
